Every display routine returns its table unchecked. If a control name is repeated, if a calculated value is sent to an input field, or if an input gets a value other than the one it reads, the mistake surfaces only as a wrong number on a medical form. The same goes for a list that fills its fixed-size table. In builds with assertions, each display should stop at such a mistake as soon as it is built, including when a routine is called directly. Builds without assertions must behave as they do now, and the fields, their order and their values must stay the same.

Each routine here builds a DisplayTable from a list of control names and model values, and then returns it. The names are plain strings and the values are plain members, so the compiler accepts any pairing of the two. Between the last Add or AddInput call and `return t;` nothing looks at what was built.

The names are easy to confuse. The programme list ends with e_InjVolume, e_EntVol and e_TotalConcGlu, and the energy summaries end with pairs that differ only in _kg and _day. A row is typically written by copying its neighbour and changing two words, and forgetting one of them still compiles. On a form that a doctor doses from, I want that slip to fail on the developer's machine.

Take the end of the programme list as an example. Suppose the last row were mistakenly named e_InjVolume, with DilutionWater at 120 and GlucoseConcentration at 10. Under the present lines the table holds e_InjVolume twice, first with 120 and then with 10. A window that writes the rows in order ends up showing 10 as the injection water, and e_TotalConcGlu is never written. Under the new lines, Find returns the first e_InjVolume row when it is asked about the second, the two addresses differ, and the assertion stops the program.

I see four rules that such a list has to keep. Two apply to every table: it names each control once, and it does not fill its capacity. The third applies to the calculated displays, which must not touch a control that is an input field. The fourth applies to the two displays built with AddInput, which must write to real input fields and give each one the value it reads.

The capacity rule needs a choice. DisplayTable holds at most 32 rows, and a row beyond that is probably dropped quietly, so a table of size 32 cannot tell me whether a thirty-third row was attempted. I therefore require size() to be below Capacity, which leaves one place free. The cost is that a legitimate list of exactly 32 rows would also fail. That seems acceptable, because whoever gets that close should raise the capacity anyway. I still have to confirm that the longest list, probably the programme, stays under the limit.

For the repeated names I use Find, which returns the first row that writes a control. If that row is not the row I am looking at, the name occurred earlier. This needs no set and no allocation, which matters because tables are built on every keystroke. In the worst permitted case, 31 rows, it takes about five hundred short string comparisons, and only where assertions are on.

For the distinction between inputs and calculated fields I ask FindInputField, which already knows the 24 numeric inputs of the window. A second list of input names in this file would only be one more thing to keep in step. The calculated check also looks at the row's input flag, so an AddInput call that strays into a calculated display fails even if its control is not a known input. The input check demands the opposite on both counts.

The value check goes one step further. Each InputField has an accessor that gives the DataItem its text is parsed into, and the row written back should carry exactly that item. Take e_CarbonRate_kg with GlucoseRate.perKg at 6 and GlucoseRate.perDay at 12. Today the routine passes perKg and the field gets 6; the new check compares 6 with 6 and passes. If someone passed perDay, the field would get 12, and the next reading of that text would take 12 as the per-kg rate. The check compares 12 with 6 and stops.

That accessor takes a non-const NutritionModel, while the display routines are const. I use one const_cast inside the check and only read through the reference it returns. Changing the accessor's signature would be cleaner, but it would reach into the input table and the model's header for the sake of a debug check. The float comparison is exact on purpose, because the row holds a copy of the item's value and not a recalculated one.

I considered running the checks once in Show, which would take fewer calls. However, the routines are public and the balance test calls ShowBalance directly, so a check in Show would miss that path. A call just before each `return t;` covers both paths. It also leaves the local table as the returned object, so no extra copy of it is made.

I use assert rather than an exception or a silent repair. These are mistakes in the source, and a user cannot do anything about them at run time. Skipping a repeated row would hide the fault, and throwing while a doctor types would be worse than the fault itself. With NDEBUG set, the conditions are not evaluated and the check functions do nothing. The predicates and some parameters are then unused, so I mark them maybe_unused to keep warning-strict builds quiet.

Absent values need care. An absent item should produce a row whose present flag is false, and its number means nothing to the screen. So I compare the flag with IsValid() first, and compare the numbers only when the row is present. An emptied model therefore passes. It also means that the value check can prove little just after a reset, when every input in the list is probably absent, and a mix-up of two items that hold the same number stays unnoticed as well. It is meaningful only on a model whose inputs hold different values.

That decides what a test should pin down. With assertions on, it should fill the model with distinct input values and build every display through Show, then do the same on a fresh model. Both runs should pass without stopping. It should also confirm that the rows and their order match what the routines give today. The benchmark that builds displays on each keystroke should be compiled with NDEBUG, otherwise it also measures the checks.

The checks do not say whether a calculated field shows the right quantity. If e_EntVol were given the wrong daily volume, every rule would still hold, because nothing here independently knows which member belongs to a calculated control. The existing value tests probably remain the guard for that. I also extend the comment at the top of this code, so that the next person to add a row knows that the table is checked and under which builds.

@@ -1,9 +1,81 @@
 // The display routines of NutritionModel: which model value each calculated field shows.
+// Each routine checks its finished table in builds with assertions; see CheckCalculated and
+// CheckInputs.
 #include "calc/NutritionModel.h"
 
 #include "calc/Electrolytes.h"
 
+#include <cassert>
+
 namespace velmora {
+
+namespace {
+
+// The control names and the values beside them are paired by hand, and the compiler accepts any
+// pairing. The functions below catch the mistakes that can be told from the table itself. They
+// do nothing where NDEBUG is defined, and they do not allocate.
+
+// The capacity of a table is fixed, so a full one may have lost rows. One place has to stay free
+// to tell a complete table from an overrun one.
+[[maybe_unused]] bool HasRoom(const DisplayTable &table) {
+    return table.size() < DisplayTable::Capacity;
+}
+
+// Find gives the first row of a control, so any other row of that control is a repetition.
+[[maybe_unused]] bool NamesEachControlOnce(const DisplayTable &table) {
+    for (const DisplayRow &row : table) {
+        if (table.Find(row.control) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row goes to an input field, where it would replace what the user typed.
+[[maybe_unused]] bool WritesNoInput(const DisplayTable &table) {
+    for (const DisplayRow &row : table) {
+        if (row.input || FindInputField(row.control) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row goes to an input field and carries the value that field reads.
+[[maybe_unused]] bool WritesBackInputs(const DisplayTable &table, const NutritionModel &model) {
+    // The accessor of an input field wants a mutable model; the item is only read here.
+    NutritionModel &source = const_cast<NutritionModel &>(model);
+    for (const DisplayRow &row : table) {
+        const InputField *field = FindInputField(row.control);
+        if (!row.input || field == nullptr)
+            return false;
+        const DataItem &item = field->item(source);
+        if (row.present != item.IsValid())
+            return false;
+        // The row holds a copy of the item, so the comparison is exact.
+        if (row.present && row.value != item.Value())
+            return false;
+    }
+    return true;
+}
+
+// The rules common to all displays.
+void CheckRows([[maybe_unused]] const DisplayTable &table) {
+    assert(HasRoom(table) && "display table is full, rows may be lost");
+    assert(NamesEachControlOnce(table) && "display writes a control twice");
+}
+
+// For the displays that show calculated values.
+void CheckCalculated(const DisplayTable &table) {
+    CheckRows(table);
+    assert(WritesNoInput(table) && "calculated display writes an input field");
+}
+
+// For the displays that write inputs back.
+void CheckInputs(const DisplayTable &table, [[maybe_unused]] const NutritionModel &model) {
+    CheckRows(table);
+    assert(WritesBackInputs(table, model) && "input row does not match its input field");
+}
+
+} // namespace
 
 // Daily needs of all seven nutrients, then the four electrolyte needs converted from mg to mmol.
 DisplayTable NutritionModel::ShowNeeds() const {
@@ -27,6 +99,7 @@
     t.Add("e_NeedK_mmol", mmol(PotassiumNeed, Mineral::Potassium));
     t.Add("e_NeedCa_mmol", mmol(CalciumNeed, Mineral::Calcium));
     t.Add("e_NeedMg_mmol", mmol(MagnesiumNeed, Mineral::Magnesium));
+    CheckCalculated(t);
     return t;
 }
 
@@ -58,6 +131,7 @@
     // Both rate fields show the same ratio, because kcal per gram of protein has no per-kg form.
     t.Add("e_ParEnergyRate_kg", ParenteralEnergy.perGramProtein);
     t.Add("e_ParEnergyRate_day", ParenteralEnergy.perGramProtein);
+    CheckCalculated(t);
     return t;
 }
 
@@ -68,6 +142,7 @@
     t.AddInput("e_ParProtein_kg", AminoAcidSolution.dose.amount.perKg);
     t.AddInput("e_ParFat_kg", FatEmulsion.dose.amount.perKg);
     t.AddInput("e_CarbonRate_kg", GlucoseRate.perKg);
+    CheckInputs(t, *this);
     return t;
 }
 
@@ -106,6 +181,7 @@
     t.Add("e_InjVolume", DilutionWater);
     t.Add("e_EntVol", EnteralFeeding.volume.perDay);
     t.Add("e_TotalConcGlu", GlucoseConcentration);
+    CheckCalculated(t);
     return t;
 }
 
@@ -133,6 +209,7 @@
     t.Add("e_EntTotalEnergy_day", EnteralEnergy.total.perDay);
     t.Add("e_EntEnergyRate_kg", EnteralEnergy.perGramProtein);
     t.Add("e_EntEnergyRate_day", EnteralEnergy.perGramProtein);
+    CheckCalculated(t);
     return t;
 }
 
@@ -155,6 +232,7 @@
     t.Add("e_TotalEnergy_day", TotalEnergy.total.perDay);
     t.Add("e_TotalEnergyRate_kg", TotalEnergy.perGramProtein);
     t.Add("e_TotalEnergyRate_day", TotalEnergy.perGramProtein);
+    CheckCalculated(t);
     return t;
 }
 
@@ -177,6 +255,7 @@
     t.AddInput("e_PreparatVolume", MedicationVolumeInput);
     t.AddInput("e_FeedNumber", EnteralFeeding.feedCount);
     t.AddInput("e_SumVolume_kg", EnteralFeeding.volume.perKg);
+    CheckInputs(t, *this);
     return t;
 }
 
